The error test helpers take inconsistent input at face value. A non-null handle without bytes reads like success, a size that changes between the two serialize calls goes unnoticed, and records of an unknown format version are still decoded. Each should fail the current test clearly, without decoding the unknown version.

`HandleBytes` asks `AccountServer_SerializeError` for the size and then fills a string of that size, but it checks neither answer. The exported interface says that only a null handle means success and that a handle's bytes are never empty. If a non-null handle reports size 0, the function returns an empty string, and `DecodeChain` turns that into an empty chain, exactly as it does for null. A test that expects no error would then pass on a broken handle.

The second call returns the full size whatever it copies, and that value is dropped today. If the first call says 40 and the second says 52, `bytes` holds 40 bytes of a longer error. If the second says 30, the last ten bytes are only the zeros the string was created with. Comparing the two sizes names the cause directly, instead of leaving it to a decoding problem later on. Both checks in `HandleBytes` are non-fatal expectations, because the function returns a string and gtest's fatal assertions need a void function. The null handle must stay silent, so the emptiness check applies to non-null handles alone.

In `DecodeChain`, the version check is also non-fatal, but there the loop runs on regardless. For the bytes 02 0A 00, the present lines report the version mismatch and then try to read 0A 00 as a record, which probably adds a second, misleading failure. If a complete version 1 record follows the 02, it is decoded and returned as though the layout were known. With the new lines both inputs give one failure that states version 2, and an empty chain. Stopping fits the rule the loop already follows for a bad record: decoding ends where the layout is no longer known. I compare the value that `reader.Fixed` has read, so the byte is examined once.

Bytes that start with 01 go into the loop as before, and an empty string still gives an empty chain without a failure. A test can pin the version case by wrapping `DecodeChain` in `EXPECT_NONFATAL_FAILURE` with a leading 02 and checking that the chain is empty. A hand-made `AccountServer_Error` with size 0 can probably pin the empty handle. The changing size is hard to provoke through the real library, so that check mainly serves as a guard.

@@ -76,18 +76,31 @@
   // The first call passes no buffer and only asks for the size; the second fills a string of that
   // size.
   const uint32_t size = AccountServer_SerializeError(handle, nullptr, 0);
+  // Only a null handle has no bytes. Any other empty one would decode like success.
+  if (handle != nullptr) {
+    EXPECT_NE(size, 0u) << "error handle without bytes";
+  }
   std::string bytes(size, '\0');
-  if (size != 0) AccountServer_SerializeError(handle, &bytes[0], size);
+  if (size != 0) {
+    // The full size is returned whatever was copied, so another value means that bytes is cut short
+    // or ends in zeros that are not part of the error.
+    const uint32_t filled = AccountServer_SerializeError(handle, &bytes[0], size);
+    EXPECT_EQ(filled, size) << "size of the error bytes changed between two calls";
+  }
   return bytes;
 }
 
 std::vector<DecodedRecord> DecodeChain(const std::string& bytes) {
   std::vector<DecodedRecord> chain;
   if (bytes.empty()) return chain;
-  EXPECT_EQ(bytes[0], '\x01') << "format version";
   Reader reader(bytes);
   uint64_t version = 0;
   reader.Fixed(1, version);
+  // The record layout is known for version 1 only, so nothing after another version is decoded.
+  if (version != 1) {
+    ADD_FAILURE() << "format version " << version << ", expected 1";
+    return chain;
+  }
   while (!reader.AtEnd()) {
     DecodedRecord record;
     // A bad record leaves no known boundary to resume from, so decoding stops and the records read
